The network fuzz target never puts the sending side under pressure. A send on an open socket always takes every byte, so no input can make a send stop halfway, block or run short of buffers, and no Write event is ever raised. We want the input to choose peers that read slowly, for the client and the relay server alike, with the client also sending data blocks. The input should decide when the peers read, and whether they read on at the end or leave data waiting. Inputs whose first byte is below 8 must run as they do today.

The present `send` in `StreamSockets` has two outcomes. A closed socket gives `Failed` and 0, and any other socket gives `Ok` and the full `size`. The interface allows two more results, `WouldBlock` and `NoBuffers`, as well as an `Ok` that takes fewer bytes than were offered. The fuzzer can reach none of these three, whatever the input says.

That matters because the interesting state of a connection's sending half lives exactly there. `Connection` keeps a queue of framed messages, an offset into the first one and a chunk size, and `flush` is documented to halve the chunk on `NoBuffers` and to stop when the socket would block. With a socket that swallows everything, the queue probably empties as fast as it fills, so the offset hardly matters. A received stream that triggers a relay is then only tested against an ideal receiver.

The socket therefore needs a limit. I give `StreamSockets` a window, which is the number of bytes a socket takes until its peer reads, and each `Socket` counts what it has taken in `waiting`. A send takes the smaller of its size and the remaining room. If that is at least one byte the result is `Ok` with a short count, as on a real socket, and if a non-empty send gets nothing in, it reports `WouldBlock` and marks the socket `blocked`.

`NoBuffers` needs more care. The documented rule is that the sender replaces its chunk with chunk / 2 + 1 and tries again at once. That formula maps 2 to 2 and 1 to 1, so a socket that refused every send larger than its room could keep the sender trying for ever when the room is 1. I report `NoBuffers` only when there is some room and the send exceeds it, and only once per socket between two reads of the peer, which `refused` records. The retry then gets at least one byte in.

Something also has to make room again. `drain` lets every peer read: it sets `waiting` to 0, clears `refused`, and raises `kSocketWrite` for each socket whose send had blocked. This follows the contract that Write comes again after a send reported `WouldBlock`. I clear `blocked` before raising the event, because the listener probably sends from inside it and may block again, and that second block must survive until the next call.

The listener may also close or open sockets while `drain` walks the map. Inserting into a `std::map` leaves iterators and references valid, so an added entry does no harm. Closing is marked by the `closed` flag in `Socket`, and the comment beside that flag says it stops events. I still have to check that nothing erases an entry during the walk, but the flag exists so that closed sockets can stay in place.

The moment of reading should come from the input too. Draining after every piece would keep the backlog small, and draining only at the end would never mix reads and writes. I use the size of the piece: after an even one, including an empty one, the peers read, and after an odd one they do not. This costs no extra input byte, so the division of the stream into pieces stays as it is.

For the options I use the first byte, of which only bit 0 selects something today, namely the client or the server. Bits 3 to 7 become the window, from 0 to 31, where 0 means no limit. Bit 2 turns on the `NoBuffers` case, and bit 1 makes the peers read on at the end until no send is blocked. A new option byte would have been simpler to read, but it would shift every existing input by one byte.

A first byte below 8 gives a window of 0. In that case `send` returns before it touches any counter, no socket is ever blocked, and `drain` raises nothing. Such inputs run as before, even if bit 1 or bit 2 is set. Inputs with a first byte of 8 or more do take a different course from now on, which is the price of using spare bits.

Take a first byte of 0x19, which is the server with a window of 3 and neither extra option. Today a send of 10 bytes on an open socket returns 10 with `Ok`. With the window, the same send returns 3 with `Ok`, and a following send of the other 7 returns 0 with `WouldBlock`. After the next piece of even size the socket takes 3 bytes again and its listener hears a Write event.

With 0x1F the window is still 3, but bits 1 and 2 are set as well. The first send of 10 now returns 0 with `NoBuffers`. If the sender's chunk was 10, it retries with 6, of which 3 are taken with `Ok`, and the next attempt reports `WouldBlock`. At the end the loop on `drain` repeats until no socket was blocked. Each round offers a blocked socket at least one byte of room, so a finite queue comes to an end, provided that a Write event adds nothing new to it.

The client needs one more thing. The harness only takes its received blocks and throws them away, so the client has little to send apart from its acknowledgement of the channel's end. When a window is set, I pass each block from `takeData` to `sendData`, which gives it a queue built from fuzzed contents. I ignore the return value on purpose, since `sendData` refuses blocks once the end was announced, and that refusal is a legitimate path. The final reading comes after this loop, so that it covers these blocks too.

I do not assert that the server's queued bytes are 0 after the final reading, because a slot that is being closed may well keep its queue, and I would have to check that first. What a seed set should pin down is the three kinds of first byte: one below 8, one with a window alone, and one with all the options. It should include a relayed data message longer than the window, and a run that leaves bit 1 clear, so that the objects are also destroyed while data still waits.

@@ -1,5 +1,12 @@
 // The network receive path on arbitrary byte streams: a client's
-// connection and a relay slot, fed in pieces whose sizes come from the input.
+// connection and a relay slot, fed in pieces whose sizes come from the input,
+// and the send path against peers that read slowly.
+//
+// Byte 0: bit 0 the side (0 the client, 1 the server); bit 1 whether the
+// peers go on reading at the end until no send is blocked; bit 2 whether
+// sends also run short of buffers; bits 3 to 7 how many bytes a socket takes
+// until its peer reads (0: any number). Byte 1: the players, modulo 8, plus 1.
+// The rest: the pieces.
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -22,7 +29,17 @@
     size_t read = 0;
     // Stops events and makes sends fail; receive still hands out what had arrived.
     bool closed = false;
+    // Bytes taken since the peer last read, counted only when there is a window.
+    size_t waiting = 0;
+    // A send got nothing in, so the listener waits for a Write event.
+    bool blocked = false;
+    // NoBuffers was reported since the peer last read.
+    bool refused = false;
   };
+
+  // `window`: the bytes a socket takes until its peer reads, 0 for no limit. `scarce`: a send that
+  // goes past the window reports NoBuffers first, once between two reads of the peer.
+  StreamSockets(size_t window, bool scarce) : window_(window), scarce_(scarce) {}
 
   bool startup() override { return true; }
   uint32_t localAddress() override { return 0x7F000001; }
@@ -42,8 +59,29 @@
   }
   uint16_t localPort(platform::SocketId) override { return 1; }
   size_t send(platform::SocketId id, const uint8_t*, size_t size, platform::SocketResult& result) override {
-    result = sockets_[id].closed ? platform::SocketResult::Failed : platform::SocketResult::Ok;
-    return sockets_[id].closed ? 0 : size;
+    Socket& socket = sockets_[id];
+    if (socket.closed) {
+      result = platform::SocketResult::Failed;
+      return 0;
+    }
+    result = platform::SocketResult::Ok;
+    if (window_ == 0) return size;
+    const size_t room = window_ - socket.waiting;
+    if (scarce_ && !socket.refused && room > 0 && size > room) {
+      // Once only: the sender tries again at once with less, and refusing each time could keep it
+      // trying for ever.
+      socket.refused = true;
+      result = platform::SocketResult::NoBuffers;
+      return 0;
+    }
+    // A send taken in part is Ok, as on a real socket; one that gets nothing in blocks.
+    const size_t count = std::min(size, room);
+    socket.waiting += count;
+    if (count == 0 && size > 0) {
+      socket.blocked = true;
+      result = platform::SocketResult::WouldBlock;
+    }
+    return count;
   }
   size_t receive(platform::SocketId id, uint8_t* out, size_t size, bool peek, platform::SocketResult& result) override {
     Socket& socket = sockets_[id];
@@ -69,7 +107,25 @@
   Socket& socket(platform::SocketId id) { return sockets_[id]; }
   platform::SocketId last() const { return next_ - 1; }
 
+  // Every peer reads what its socket has taken, and a listener whose send had blocked gets its
+  // Write event, as the pump would post it. True when some send had blocked.
+  bool drain() {
+    bool blocked = false;
+    for (auto& [id, socket] : sockets_) {
+      socket.waiting = 0;
+      socket.refused = false;
+      if (!socket.blocked) continue;
+      // Cleared first, since the listener may send from inside the event and block again.
+      socket.blocked = false;
+      blocked = true;
+      event(id, platform::kSocketWrite);
+    }
+    return blocked;
+  }
+
  private:
+  const size_t window_;
+  const bool scarce_;
   std::map<platform::SocketId, Socket> sockets_;
   platform::SocketId next_ = 1;
 };
@@ -96,6 +152,9 @@
     // Repeated, so that a listener taking only part of a piece per event is called again for the
     // rest; events after a close do nothing.
     for (int i = 0; i < 4; ++i) sockets.event(id, platform::kSocketRead);
+    // After a piece of even size, an empty one too, the peers read; after an odd one they leave
+    // what was sent waiting, so that more can pile up behind the window.
+    if (piece % 2 == 0) sockets.drain();
   }
 }
 
@@ -103,7 +162,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  StreamSockets sockets;
+  // Bits 1 and 2 change nothing while the window is 0.
+  const bool finish = (data[0] & 2) != 0;
+  const size_t window = data[0] >> 3;
+  StreamSockets sockets(window, (data[0] & 4) != 0);
   SilentDialogs dialogs;
   const uint32_t max = data[1] % 8 + 1;
   if ((data[0] & 1) == 0) {
@@ -113,7 +175,11 @@
     // connect only returns true, so the connection has to be reported by hand before any data.
     sockets.event(id, platform::kSocketConnect);
     feed(sockets, id, data + 2, size - 2);
-    while (client.takeData()) {
+    // With a window the blocks are sent back, which gives the client a queue of its own.
+    while (const auto block = client.takeData()) {
+      if (window != 0) client.sendData(block->data(), block->size());
+    }
+    while (finish && sockets.drain()) {
     }
   } else {
     net::NetServer server(sockets);
@@ -125,6 +191,8 @@
     // The first accepted socket has the id right after the listening one; a second one gets no
     // data.
     feed(sockets, listening + 1, data + 2, size - 2);
+    while (finish && sockets.drain()) {
+    }
   }
   return 0;
 }
